A child link is stored under its parent record's key. When Write gives that record a different key, the link stays behind under the old one. The record then appears to have no child table, and a later record that takes the old key picks up a child that is not its own.

Changing a record's key should carry its child link to the new key as part of the same change. If the record is left without a key, the link should go away, as it does on Delete. Writes that keep the key must leave links alone.

A child link is a row that ties a parent key to a child table name and a client file. LinkChild writes it, ChildOf reads it, and Delete removes the row for the key of the record it deletes. So the link belongs to a record in meaning, but it is stored only by key. That is sound as long as a record keeps its key for life, and Write does not promise that. It takes a new key along with the new identifier and data, and it refuses only a key that another record holds.

The present Write does nothing about links. It checks that the handle exists, checks the key for a conflict, updates the row and calls Changed. The result of ByHandle is used only as a yes or no, so the old key is available for a moment and then thrown away. Nothing after that point knows which key the record gave up, and that is the cause of the problem.

Take a record with handle 5 and key "AB", whose link names table "T1" and file "t1.dat". After Write(5, 0, "CD", "x") under the present code, ChildOf("CD") returns nothing and ChildOf("AB") still returns the link to "T1". If handle 5 is then deleted, Delete drops the link for "CD", which does not exist, and the row for "AB" survives. A new record inserted with key "AB" then owns a link to "T1" that nobody gave it. The command code asks ChildOf with a record's current key, so both the lost link and the inherited one can reach a client.

With the change, the same Write leaves ChildOf("AB") empty and ChildOf("CD") with "T1" and "t1.dat". Deleting handle 5 afterwards removes that row, because Delete already works from the record's current key. A later record with key "AB" starts without a child.

One alternative is to store links by handle, which would make renames harmless. That changes the stored table, and existing files depend on its shape, so it is out of proportion here. Another is to let callers read the link, write the record and link again. That splits one change into several commits, and a failure in between would leave the link under the wrong key. Write knows both keys and already has a transaction open, so the move belongs there, between the row update and Changed. If the move throws, the commit is not reached and the row change is undone with it.

The move can be built from the three link statements that exist already: read, delete and write. I put them in small file-local functions that take the database: ReadLink, StoreLink, DropLink and MoveLink. LinkChild, ChildOf and Delete then use the first three as well, so the order of columns and parameters for links is stated once. For those callers the statements and bound values are the same as before, and DropLink keeps the empty-key test that Delete makes today.

Empty keys need care in both directions. Many records may have an empty key, so a link stored under it cannot be said to belong to the record being written. MoveLink therefore returns at once when the old key is empty. When the new key is empty, there is no key of the record's own to carry the link to. Leaving the row under the old key would keep the inheritance problem, so the link is dropped, which is what Delete does when a record gives up its key. A caller that clears a key and later restores it will notice this: today the link is found again, and afterwards it is gone.

The new key may already have a link row, since LinkChild does not check that a record with that key exists. StoreLink replaces the row when there is a link to move. By then the conflict test has passed, so no other record holds that key and nobody loses a child. If the record has no link to bring, MoveLink returns after the read and whatever is stored under the new key stays.

A write that keeps its key is probably the common case, and it should cost nothing extra. Comparing the old and new keys first means it runs no link statement at all. The returned WriteResult values and the stamp handling do not change. What still has to be checked is the code that remembers a parent key for an open child and passes it to LinkChild: after a rename it could still store a link under the old key.

A test should link a child to a keyed record, change the key through Write, and expect the link under the new key and none under the old one. It should also cover a write with the same key, a write to an empty key, and a refused write with KeyTaken, where the link must stay in place. A last case renames the record, deletes it, and inserts a new record with the first key, which must have no child.

@@ -4,7 +4,8 @@
  * the mirror, in that order. Insert, Write and Delete look the record up first, then change the
  * row, the stamp and the last identifier in one transaction. The count, the last identifier and
  * the mirror follow after the commit. Owners and child links are read from SQL even when the
- * mirror is loaded.
+ * mirror is loaded. A child link is stored under its parent's key: Write carries it along when
+ * the key changes, and Delete drops it.
  */
 #include "dataserver/store/block_table.h"
 
@@ -38,6 +39,35 @@
     } else {
         statement.BindBlob(index, alternate);
     }
+}
+
+std::optional<ChildLink> ReadLink(SqliteDb& db, std::string_view parentKey) {
+    auto statement = db.PrepareFixed(sql::kLinkRead);
+    statement.BindBlob(1, parentKey);
+    if (!statement.Step()) return std::nullopt;
+    return ChildLink{statement.Blob(0), statement.Blob(1)};
+}
+
+// Replaces the link that the key may already have.
+void StoreLink(SqliteDb& db, std::string_view parentKey, const ChildLink& child) {
+    auto statement = db.PrepareFixed(sql::kLinkWrite);
+    statement.BindBlob(1, parentKey).BindBlob(2, child.Table).BindBlob(3, child.ClientFile).Run();
+}
+
+// Many records may have an empty key, so a link under it belongs to none of them and stays.
+void DropLink(SqliteDb& db, std::string_view parentKey) {
+    if (parentKey.empty()) return;
+    db.PrepareFixed(sql::kLinkDelete).BindBlob(1, parentKey).Run();
+}
+
+// Inside a transaction: the link of a record whose key changes from `from` to `to`. A record left
+// without a key has nowhere to keep its link, which is dropped as if the record were deleted.
+void MoveLink(SqliteDb& db, std::string_view from, std::string_view to) {
+    if (from.empty() || from == to) return;
+    auto child = ReadLink(db, from);
+    if (!child) return;
+    DropLink(db, from);
+    if (!to.empty()) StoreLink(db, to, *child);
 }
 
 // A key that is a positive decimal number that fits an identifier.
@@ -284,10 +314,12 @@
 
 // A record may keep its own key, so the holder is a conflict only when its handle differs. An
 // identifier above lastId_ moves the sequence up: writing 50 when lastId_ is 12 makes the next
-// sequence number 51.
+// sequence number 51. A child link follows its record to the new key in the same transaction.
 WriteResult BlockTable::Write(std::int32_t handle, std::int32_t id, std::string_view key,
                               std::string_view data) {
-    if (!ByHandle(handle)) return WriteResult::NoRecord;
+    // Kept as it was before the update: its key says where the child link is.
+    auto previous = ByHandle(handle);
+    if (!previous) return WriteResult::NoRecord;
     if (!key.empty()) {
         auto holder = ByKey(key, false);
         if (holder && holder->Handle != handle) return WriteResult::KeyTaken;
@@ -297,6 +329,8 @@
     update.BindInt(1, handle).BindInt(2, id).BindBlob(3, key);
     BindAlternate(update, 4, key);
     update.BindBlob(5, data).Run();
+    // No other record holds the new key, so a link already stored under it is nobody else's.
+    MoveLink(db_, previous->Key, key);
     Changed(id);
     transaction.Commit();
     lastId_ = std::max<std::int64_t>(lastId_, id);
@@ -311,7 +345,7 @@
     if (!record) return std::nullopt;
     Transaction transaction(db_);
     db_.PrepareFixed(sql::kDelete).BindInt(1, handle).Run();
-    if (!record->Key.empty()) db_.PrepareFixed(sql::kLinkDelete).BindBlob(1, record->Key).Run();
+    DropLink(db_, record->Key);
     Changed(0);
     transaction.Commit();
     --count_;
@@ -413,15 +447,11 @@
 
 // Changed is not called, so a new link leaves the table's stamp as it was.
 void BlockTable::LinkChild(std::string_view parentKey, const ChildLink& child) {
-    auto statement = db_.PrepareFixed(sql::kLinkWrite);
-    statement.BindBlob(1, parentKey).BindBlob(2, child.Table).BindBlob(3, child.ClientFile).Run();
+    StoreLink(db_, parentKey, child);
 }
 
 std::optional<ChildLink> BlockTable::ChildOf(std::string_view parentKey) {
-    auto statement = db_.PrepareFixed(sql::kLinkRead);
-    statement.BindBlob(1, parentKey);
-    if (!statement.Step()) return std::nullopt;
-    return ChildLink{statement.Blob(0), statement.Blob(1)};
+    return ReadLink(db_, parentKey);
 }
 
 void BlockTable::ReleaseMemory() {
